The tests for listing COM ports leave gaps. None notices if fnGetPortsInUse writes past a short buffer, or shows that a claim or release made through the library changes the next listing. The small substitute database cannot safely serve a buffer shorter than itself. Outside the NT family, the release check uses a number that was not claimed, so it proves nothing about the database being left alone. Tighten these tests so that such regressions are caught. Also show that the calls work again once withheld msports parts return. Keep the existing checks and leave the library unchanged.

The listing tests call fnGetPortsInUse with a buffer of 0xAA bytes, compare the returned count, sometimes compare the printed text, and then walk the bytes with a condition on the index. That pins the contents for a 256-byte buffer quite well. It says much less about short buffers, about the link between claiming and listing, and about the platform outside the NT family.

The first weakness is the short buffer. The vector few has exactly four bytes and the legacy array few has exactly three. If the library wrote a fifth or a fourth byte, it would land outside the object, and no assertion here would look at it. The legacy case does not look at the three bytes either; it only checks that the count is 3. A test about buffers owned by the caller should fail visibly when the end of the buffer is ignored.

I want one place in the fixture that makes the call, so I give ComPortExportsTest a static ReadPortsInUse. It allocates the requested size plus 256 further bytes, fills everything with 0xAA, passes only the requested size to the library, and expects the extra bytes to still be 0xAA. Then it cuts the vector back to the requested size. The room behind the buffer also means that an overrun becomes a failed expectation with a byte number, rather than heap or stack corruption that shows up elsewhere.

The helper returns a small Usage struct with the count, the printed text and the bytes. Its Numbers method turns the nonzero bytes into COM numbers. The present loop for the plugged adapter expects byte i to be nonzero when i is 0 or lies from 2 to 5. As numbers that is 1, 3, 4, 5 and 6, which is what the comment above it already explains. A mismatch then prints two short lists of COM numbers instead of one failure per byte.

Numbers only distinguishes zero from nonzero, so I must not use it where a test is stricter. The four-byte comparison with 1, 0, 1, 1 stays a comparison of bytes, and so does the loop in the substitute database test that expects exactly 1 at indexes 6 and 31 and exactly 0 elsewhere. The two loops that compare only ports[i] != 0 lose nothing, because a list of all nonzero positions over the same 256 bytes carries the same information.

The second weakness is that claims and listings are tested apart. The listing test claims COM1 through ComDatabase::Claim, not through the exported fnClaimComPort. I want a round trip: claim 9 and 20 through the library, list, release 9, list again, then claim 9 once more. The expected listings are 9, 20, 256, then 20, 256, then 9, 20, 256 again.

The 256 in that test comes from ComDatabase::Claim, which keeps it a statement about listing. It is the last number a 256-entry database has, so it lands in byte 255 and pins the upper end of the mapping from byte i to COM i + 1. The database header documents at least 256 arbitrated names, and the MaxPorts: 256 text agrees with that. I do not claim 256 through the export, because whether the library has a limit of its own there still has to be checked.

The third weakness is ThirtyTwoPortUsage. It clears size bytes and then writes buffer[6] and buffer[31] without looking at size, although it does take size into account when it sets *reported. For a size of 8 it would clear bytes 0 to 7, set byte 6, and then write byte 31, which is 24 positions after the last valid index. So it can only be used safely when it is handed at least 32 bytes, and a short-buffer test against it could blame the library for the stub's own overrun.

Under the new lines each write depends on size. With 8 bytes, byte 6 is set, byte 31 is skipped, *reported becomes 8, and the listing should be COM7 with a count of 8. With 32 bytes both writes happen and the listing is COM7 and COM32. This holds whether the library hands the caller's buffer to the export or probably reads into a buffer of its own and copies, because the answer is the shorter length either way. The existing four-byte read of the 256-entry database already shows that rule.

The fourth weakness is in TheDatabaseIsLeftAloneAndPortsAreReadFromEnum. It calls fnReleaseComPort(3), but nothing claims 3 first. If the release did reach the database on this platform, 3 would be free before and after, and the test would still pass. I claim 20 directly beforehand, ask the library both to claim and to release it, and expect both to report success while 20 stays claimed. A release that touched the database would now make IsClaimed(20) false and fail.

Having 20 claimed also sharpens the scan that follows. The expected listing is 5, 7, 9 and 12, all from Enum, so a listing that mixed in the database would show 20 as well. At present the database contributes nothing in this test that the loop could notice, so the second half of the test's name is only partly proven.

The short legacy buffer deserves its own case with names that fall inside it. I put COM1, COM3 and COM4 under separate keys below Enum. A three-byte buffer should list 1 and 3 with a count of 3, and a four-byte buffer should list 1, 3 and 4 with a count of 4. The existing three-byte count check stays where it is. I keep each name under its own parent, so the case does not depend on how the scan treats several named siblings.

The test for missing msports parts ends with the whole DLL withheld. RestoreSystemLibraries offers every DLL and export again, and the library's header says that no state is kept between calls. So after restoring, claiming 10 should succeed, and releasing 9, which the failed releases left claimed, should take effect. The listing should then be just 10. That proves the earlier failures left nothing behind that blocks later calls.

I leave the printed text for buffers shorter than the database unasserted. The present four-byte call discards its output, and I have no firm basis for the exact text there. The new struct needs std::string, so I include that header directly. What remains to check is that the library passes these stricter expectations as it stands, which should follow from the behaviour the current cases already establish.

@@ -3,6 +3,7 @@
 #include <msports.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pnp/com_database.h"
@@ -17,7 +18,40 @@
 using winsim::pnp::ComDatabase;
 using winsim::um::PlatformVersion;
 
-class ComPortExportsTest : public RegLibTest {};
+class ComPortExportsTest : public RegLibTest {
+protected:
+    // What one fnGetPortsInUse call returned, printed and stored.
+    struct Usage {
+        unsigned count = 0;
+        std::string printed;
+        std::vector<BYTE> bytes;
+
+        // The COM numbers whose bytes are nonzero, in ascending order.
+        std::vector<unsigned> Numbers() const
+        {
+            std::vector<unsigned> numbers;
+            for (unsigned i = 0; i < bytes.size(); ++i) {
+                if (bytes[i] != 0) numbers.push_back(i + 1);
+            }
+            return numbers;
+        }
+    };
+
+    // Lists the ports into a buffer of `size` bytes that start as 0xAA. The bytes behind the buffer
+    // catch a write past its end, which fails the test.
+    static Usage ReadPortsInUse(unsigned size)
+    {
+        constexpr unsigned kGuardBytes = 256;
+        Usage usage;
+        usage.bytes.assign(size + kGuardBytes, 0xAA);
+        usage.printed = Output([&] { usage.count = fnGetPortsInUse(usage.bytes.data(), size); });
+        for (unsigned i = size; i < size + kGuardBytes; ++i) {
+            EXPECT_EQ(usage.bytes[i], 0xAA) << "byte " << i << " is past the buffer's " << size;
+        }
+        usage.bytes.resize(size);
+        return usage;
+    }
+};
 
 TEST_F(ComPortExportsTest, ClaimTakesAFreeNumberAndRefusesATakenOne)
 {
@@ -65,6 +99,27 @@
     EXPECT_EQ(Output([&] { EXPECT_EQ(fnGetPortsInUse(ports, sizeof ports), 0u); }),
               "Could not Load Library: msports.dll");
     EXPECT_FALSE(ComDatabase::IsClaimed(10));
+
+    // Once everything is offered again the calls work: no failure is remembered.
+    winsim::um::RestoreSystemLibraries();
+    EXPECT_EQ(fnClaimComPort(10), 1);
+    EXPECT_NE(fnReleaseComPort(9), 0);
+    EXPECT_EQ(ReadPortsInUse(256).Numbers(), (std::vector<unsigned>{10}));
+}
+
+TEST_F(ComPortExportsTest, PortsInUseFollowsClaimsAndReleases)
+{
+    // COM256 is the database's last number and takes the last byte.
+    ASSERT_TRUE(ComDatabase::Claim(256));
+    EXPECT_EQ(fnClaimComPort(9), 1);
+    EXPECT_EQ(fnClaimComPort(20), 1);
+    EXPECT_EQ(ReadPortsInUse(256).Numbers(), (std::vector<unsigned>{9, 20, 256}));
+    // A release frees its own number and no other.
+    EXPECT_NE(fnReleaseComPort(9), 0);
+    EXPECT_EQ(ReadPortsInUse(256).Numbers(), (std::vector<unsigned>{20, 256}));
+    // The released number can be claimed again.
+    EXPECT_EQ(fnClaimComPort(9), 1);
+    EXPECT_EQ(ReadPortsInUse(256).Numbers(), (std::vector<unsigned>{9, 20, 256}));
 }
 
 TEST_F(ComPortExportsTest, PortsInUseCopiesTheDatabaseIntoTheCallersBuffer)
@@ -73,15 +128,16 @@
     // (COM1).
     Plug("INUSE1");
     ASSERT_TRUE(ComDatabase::Claim(1));
-    std::vector<BYTE> ports(256, 0xAA);
+    const Usage usage = ReadPortsInUse(256);
     // The count returned is the full buffer length, 256, which the output reports as MaxPorts.
-    EXPECT_EQ(Output([&] { EXPECT_EQ(fnGetPortsInUse(ports.data(), 256), 256u); }), "MaxPorts: 256\n");
-    for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(ports[i] != 0, i == 0 || (i >= 2 && i <= 5)) << "byte " << i;
-    std::vector<BYTE> few(4, 0xAA);
-    Output([&] { EXPECT_EQ(fnGetPortsInUse(few.data(), 4), 4u); });
+    EXPECT_EQ(usage.count, 256u);
+    EXPECT_EQ(usage.printed, "MaxPorts: 256\n");
+    EXPECT_EQ(usage.Numbers(), (std::vector<unsigned>{1, 3, 4, 5, 6}));
+    const Usage few = ReadPortsInUse(4);
+    EXPECT_EQ(few.count, 4u);
     // A 4-byte buffer receives only the first four bytes: COM1 in use, COM2 free, then COM3 and
     // COM4 in use.
-    EXPECT_EQ(few, (std::vector<BYTE>{1, 0, 1, 1}));
+    EXPECT_EQ(few.bytes, (std::vector<BYTE>{1, 0, 1, 1}));
     // A null buffer yields 0.
     EXPECT_EQ(fnGetPortsInUse(nullptr, 256), 0u);
 }
@@ -95,9 +151,9 @@
         return ERROR_SUCCESS;
     }
     std::memset(buffer, 0, size);
-    // COM7 and COM32 are in use.
-    buffer[6] = 1;
-    buffer[31] = 1;
+    // COM7 and COM32 are in use; a shorter buffer receives those it has room for.
+    if (size > 6) buffer[6] = 1;
+    if (size > 31) buffer[31] = 1;
     *reported = size < 32 ? size : 32;
     return ERROR_SUCCESS;
 }
@@ -132,11 +188,25 @@
 TEST_F(SubstituteMsportsTest, ASmallerDatabaseFillsOnlyItsOwnBytes)
 {
     winsim::um::RegisterSystemExport("msports.dll", "ComDBGetCurrentPortUsage", &ThirtyTwoPortUsage);
-    std::vector<BYTE> ports(256, 0xAA);
+    const Usage usage = ReadPortsInUse(256);
     // Only 32 numbers are reported and returned, even though the buffer holds 256.
-    EXPECT_EQ(Output([&] { EXPECT_EQ(fnGetPortsInUse(ports.data(), 256), 32u); }), "MaxPorts: 32\n");
+    EXPECT_EQ(usage.count, 32u);
+    EXPECT_EQ(usage.printed, "MaxPorts: 32\n");
     // Bytes 32 to 255 start as 0xAA and must read zero afterwards.
-    for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(ports[i], (i == 6 || i == 31) ? 1 : 0) << "byte " << i;
+    for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(usage.bytes[i], (i == 6 || i == 31) ? 1 : 0) << "byte " << i;
+}
+
+TEST_F(SubstituteMsportsTest, ABufferShorterThanTheDatabaseReceivesOnlyItsStart)
+{
+    winsim::um::RegisterSystemExport("msports.dll", "ComDBGetCurrentPortUsage", &ThirtyTwoPortUsage);
+    // Eight bytes end at COM8, so COM32 does not show.
+    const Usage few = ReadPortsInUse(8);
+    EXPECT_EQ(few.count, 8u);
+    EXPECT_EQ(few.Numbers(), (std::vector<unsigned>{7}));
+    // A buffer of the database's own size takes its last number too.
+    const Usage whole = ReadPortsInUse(32);
+    EXPECT_EQ(whole.count, 32u);
+    EXPECT_EQ(whole.Numbers(), (std::vector<unsigned>{7, 32}));
 }
 
 TEST_F(SubstituteMsportsTest, AnEmptyOrFailingDatabaseFillsNothing)
@@ -166,10 +236,15 @@
 
 TEST_F(LegacyPlatformTest, TheDatabaseIsLeftAloneAndPortsAreReadFromEnum)
 {
-    // Claim reports success, yet the database stays untouched.
-    EXPECT_EQ(fnClaimComPort(9), 1);
+    // Claim and release report success, yet the database stays untouched: 9 remains free and 20
+    // remains claimed.
+    ASSERT_TRUE(ComDatabase::Claim(20));
+    EXPECT_EQ(fnClaimComPort(9), 1);
+    EXPECT_EQ(fnClaimComPort(20), 1);
     EXPECT_NE(fnReleaseComPort(3), 0);
+    EXPECT_NE(fnReleaseComPort(20), 0);
     EXPECT_FALSE(ComDatabase::IsClaimed(9));
+    EXPECT_TRUE(ComDatabase::IsClaimed(20));
 
     // This value is found under "PORTNAME" because value names ignore case; COM7 sets byte 6.
     SetString("Enum\\BIOS\\*PNP0501\\0D", "PORTNAME", "COM7");
@@ -180,17 +255,29 @@
     SetString("Enum\\Modem\\A\\B", "portname", "COM9");  // visited: COM100 is no name
     // The scan supplies the missing terminator, so COM5 sets byte 4.
     SetBinary("Enum\\Odd\\A", "portname", {'C', 'O', 'M', '5'});  // no terminating NUL
-    std::vector<BYTE> ports(256, 0xAA);
+    const Usage usage = ReadPortsInUse(256);
     // Outside the NT family the count is the legacy map's 100 entries, whatever the buffer's 256
     // bytes, and bytes 100 to 255 end up zero.
-    EXPECT_EQ(Output([&] { EXPECT_EQ(fnGetPortsInUse(ports.data(), 256), 100u); }),
-              "fnGetPortsInUse: Opened Enum key\n");
-    for (unsigned i = 0; i < 256; ++i) {
-        EXPECT_EQ(ports[i] != 0, i == 6 || i == 11 || i == 8 || i == 4) << "byte " << i;
-    }
-    BYTE few[3];
+    EXPECT_EQ(usage.count, 100u);
+    EXPECT_EQ(usage.printed, "fnGetPortsInUse: Opened Enum key\n");
+    // COM20, claimed in the database alone, is not among them.
+    EXPECT_EQ(usage.Numbers(), (std::vector<unsigned>{5, 7, 9, 12}));
     // A buffer smaller than the map gets its own size back.
-    Output([&] { EXPECT_EQ(fnGetPortsInUse(few, sizeof few), 3u); });
+    EXPECT_EQ(ReadPortsInUse(3).count, 3u);
+}
+
+TEST_F(LegacyPlatformTest, AShortBufferReceivesTheStartOfTheMap)
+{
+    SetString("Enum\\BIOS\\A", "portname", "COM1");
+    SetString("Enum\\Modem\\A", "portname", "COM3");
+    SetString("Enum\\USB\\A", "portname", "COM4");
+    // COM4 is the first number past a 3-byte buffer and the last one in a 4-byte buffer.
+    const Usage three = ReadPortsInUse(3);
+    EXPECT_EQ(three.count, 3u);
+    EXPECT_EQ(three.Numbers(), (std::vector<unsigned>{1, 3}));
+    const Usage four = ReadPortsInUse(4);
+    EXPECT_EQ(four.count, 4u);
+    EXPECT_EQ(four.Numbers(), (std::vector<unsigned>{1, 3, 4}));
 }
 
 }  // namespace
